The file confirmation dialog says the destination already exists, but it does not say which of its two blocks is the destination. The user has to work that out, and compare the two sizes and dates by eye, before choosing to overwrite. A greyed Resume button gives no reason either. Label each block as the local or remote file and as source or destination. In the destination's block, say how its size differs from the source and, where both dates are known, which is newer. State below the buttons, and in Resume's tooltip, what Resume would transfer or why it is unavailable. Existing values, choices and the proposed answer stay unchanged.

The dialog opens with the line "Destination already exist,details: " and then adds two frames, one built from `local` and one from `remote`. Each frame has an icon and three captioned values: "File Name: ", "Size: " and "Date: ". No caption says which frame is the destination, so the user has to infer it from the form of the names and from remembering the direction of the transfer.

That inference matters because the order of the blocks carries no information about direction. The local file is always in the upper block and the remote one in the lower block, for uploads as for downloads. Overwrite therefore threatens the upper file in one case and the lower file in the other, and the two dialogs look alike. `ConflictQuestion` already has the answer in its `upload` member, but the constructor does not use it when it fills the two `FileBlock` values.

The second gap is the comparison. The sizes arrive as finished text such as "400 byte", and the dates as finished text too, so the user has to subtract long digit strings by eye. `localSizeValue` and `remoteSizeValue` hold the same sizes as numbers, and `ConflictSizeText` turns a size into the wording the dialog already uses. A difference can therefore be shown without inventing a second number format.

The third gap is Resume. The loop passes `proposal.resumeEnabled` to `setEnabled` and leaves it there. By the documented rule of `DefaultConflictChoice`, the button is disabled either because the server lacks REST support or because the target is already larger than the source. Those are very different situations for the user: the first concerns the server, while the second suggests that the two files are not the same content at all. A grey button shows neither.

I give each block a bold heading built from "Local file" or "Remote file" plus "destination" or "source". Swapping the blocks so that the destination always comes first would also convey direction, but it would break the fixed local-above-remote order that the class promises. A heading says the same thing in words and leaves the order alone.

The comparison goes into the destination's block only, beside the value it concerns. If both blocks carried notes, each fact would appear twice with opposite wording, and the user would have to reconcile the two. I also keep the notes in labels of their own instead of appending them to the size or date text. The value labels have object names such as `localSize`, and a test that finds a label by that name should still read exactly the text from the question.

This changes the grid in `BlockFrame`. The heading takes row 0 across four columns, so the icon and the values start one row lower, and the icon still spans three rows. Notes occupy column 3. A value without a note spans columns 2 and 3, which gives a long file name the room it needs without pushing the size note far to the right. The stretch moves from column 2 to column 3 for the same reason: spare width should fall after the note, not between the value and its note.

Take a download with a local size of 400, a remote size of 1000 and REST support. At present the frames show "400 byte" and "1000 byte" and nothing about the relation between them. With the new lines the upper heading reads "Local file (destination)", the lower one "Remote file (source)", and "600 byte smaller than the source" stands beside "400 byte". The line under the buttons reads "Resume transfers the remaining 600 byte."

Now take an upload with a local size of 1000, a remote size of 1500 and REST support. At present Resume is grey and the reason has to be guessed. With the new lines the lower block is headed "Remote file (destination)" and carries "500 byte larger than the source". The line under the buttons reads "Resume is not available: the destination is larger than the source." If the server had no REST support, the reason would name the server instead, because that alone rules Resume out whatever the sizes are.

Equal sizes need their own wording. The documented rule proposes Ignore there but does not list equality among the reasons for disabling Resume, so the button can be enabled with nothing left to send. "Remaining 0 byte" would be correct but clumsy, so the text says that both files have the same size. I let `resumeEnabled` decide between the two groups of texts, so that the sentence always agrees with the state of the button, and I do not derive that state a second time from the sizes.

Dates are less reliable than sizes. `remoteDate` is "<Unknow>" for a download by path and empty for an upload, so I parse both texts with the "yyyy-MM-dd HH:mm:ss" format and give no note unless both are valid. An upload consequently gets a size note but no date note. Comparing the raw strings would be shorter, but "<Unknow>" would then sort somewhere and produce a false statement.

Even valid dates deserve some caution. A server's time may be in another zone or have a coarser resolution, which still has to be checked where the question is filled in. The note compares the two dates exactly as the dialog displays them, so it cannot contradict what the user reads. It feeds into no decision either: the proposal still comes from `DefaultConflictChoice` alone.

The Resume sentence is a visible line as well as the button's tooltip. A tooltip alone would be easy to miss while the countdown is running, and the explanation is most useful before the proposed button is pressed. The tooltip costs one call and serves a user who points at the grey button itself. I keep the sentence to a single short line without word wrap, so the dialog grows only by that line and the two headings.

Nothing changes for callers: the main frame still calls `AskFileConflict(this, question)` and receives the same kind of answer. Tests should pin the headings for both directions, the size note for a smaller, larger and equal target, and the absence of that note in the source's block. They should also cover the date note with a known date, with "<Unknow>" and with an empty date, and the four Resume sentences. It is worth asserting as well that `localSize` and `remoteSize` still hold the bare size text.

@@ -1,6 +1,8 @@
 /*
- * Shows the two files of a conflict as framed blocks of icon, name, size and date, with four
- * choice buttons in a fixed order, Cancel, and a remember box. The button that
+ * Shows the two files of a conflict as framed blocks of heading, icon, name, size and date. The
+ * heading says which file is the destination, and the destination's block says how its size and
+ * date compare with the source. Below them stand four choice buttons in a fixed order, Cancel, a
+ * line on what Resume would do or why it is disabled, and a remember box. The button that
  * DefaultConflictChoice proposes becomes the default, and the countdown presses it. The timer
  * drives Tick, showEvent starts the timer and hideEvent stops it, so the count moves only while
  * the dialog is visible. Choose records an answer and accepts; reject asks first and then either
@@ -12,8 +14,10 @@
 #include "ui/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,14 +37,27 @@
 // Names longer than this many average characters are shortened in the middle; the tooltip has them
 // whole.
 constexpr int kNameWidthChars = 56;
-
-// One block: a file's icon beside its name, size and date.
+// The grid row of a block's first value; the heading has the row above it.
+constexpr int kFirstValueRow = 1;
+
+// One block: a heading over a file's icon, name, size and date. The notes compare the target with
+// the source; they are empty in the source's block.
 struct FileBlock {
     QIcon icon;
+    QString heading;
     QString name;
     QString size;
+    QString sizeNote;
     QString date;
-    const char* objectPrefix; // "local" or "remote": names the value labels
+    QString dateNote;
+    const char* objectPrefix; // "local" or "remote": names the block's labels
+};
+
+// One captioned value of a block.
+struct BlockRow {
+    QString caption;
+    QLabel* value;
+    QLabel* note; // null when there is nothing to say about the value
 };
 
 // An elideWidth of 0 leaves the text whole; the tooltip is set only when the text was actually
@@ -61,6 +78,27 @@
     return label;
 }
 
+// The bold line over a block.
+QLabel* HeadingLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The remark beside a value, in a label of its own so that the value's label holds the bare value.
+// Null for an empty text.
+QLabel* NoteLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
 QFrame* BlockFrame(const FileBlock& block, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -68,26 +106,38 @@
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
+    const QString prefix = QString::fromLatin1(block.objectPrefix);
+    // The heading spans all four columns: icon, caption, value and note.
+    grid->addWidget(HeadingLabel(block.heading, prefix + u"Heading"_s, frame), 0, 0, 1, 4);
     auto* icon = new QLabel(frame);
-    icon->setObjectName(QString::fromLatin1(block.objectPrefix) + u"Icon"_s);
+    icon->setObjectName(prefix + u"Icon"_s);
     icon->setPixmap(block.icon.pixmap(kIconSize, kIconSize));
     icon->setFixedSize(kIconSize, kIconSize);
     // The icon spans all three value rows in column 0, aligned to the top.
-    grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
-    const QString prefix = QString::fromLatin1(block.objectPrefix);
+    grid->addWidget(icon, kFirstValueRow, 0, 3, 1, Qt::AlignTop);
     // A pixel width; example: with an average character width of 7 px the name may take 392 px.
     const int nameWidth = frame->fontMetrics().averageCharWidth() * kNameWidthChars;
-    const std::array<std::pair<QString, QLabel*>, 3> rows = {{
-        {u"File Name: "_s, ValueLabel(block.name, prefix + u"Name"_s, frame, nameWidth)},
-        {u"Size: "_s, ValueLabel(block.size, prefix + u"Size"_s, frame)},
-        {u"Date: "_s, ValueLabel(block.date, prefix + u"Date"_s, frame)},
+    const std::array<BlockRow, 3> rows = {{
+        {u"File Name: "_s, ValueLabel(block.name, prefix + u"Name"_s, frame, nameWidth), nullptr},
+        {u"Size: "_s, ValueLabel(block.size, prefix + u"Size"_s, frame),
+         NoteLabel(block.sizeNote, prefix + u"SizeNote"_s, frame)},
+        {u"Date: "_s, ValueLabel(block.date, prefix + u"Date"_s, frame),
+         NoteLabel(block.dateNote, prefix + u"DateNote"_s, frame)},
     }};
-    for (int row = 0; row < int(rows.size()); ++row) {
-        grid->addWidget(new QLabel(rows[row].first, frame), row, 1);
-        grid->addWidget(rows[row].second, row, 2);
-    }
-    // Only the value column stretches, so the values take any spare width.
-    grid->setColumnStretch(2, 1);
+    for (int index = 0; index < int(rows.size()); ++index) {
+        const BlockRow& entry = rows[index];
+        const int row = kFirstValueRow + index;
+        grid->addWidget(new QLabel(entry.caption, frame), row, 1);
+        if (entry.note == nullptr) {
+            // Without a note the value has the note's column as well.
+            grid->addWidget(entry.value, row, 2, 1, 2);
+        } else {
+            grid->addWidget(entry.value, row, 2);
+            grid->addWidget(entry.note, row, 3);
+        }
+    }
+    // Only the note column stretches, so a note stays close to its value.
+    grid->setColumnStretch(3, 1);
     return frame;
 }
 
@@ -95,6 +145,65 @@
 // name.
 QString LastPart(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Example: "Local file (destination)".
+QString BlockHeading(const QString& file, bool isTarget) {
+    return u"%1 (%2)"_s.arg(file, isTarget ? u"destination"_s : u"source"_s);
+}
+
+// An upload writes the remote file, a download the local one.
+qint64 TargetSize(const ConflictQuestion& question) {
+    return question.upload ? question.remoteSizeValue : question.localSizeValue;
+}
+
+qint64 SourceSize(const ConflictQuestion& question) {
+    return question.upload ? question.localSizeValue : question.remoteSizeValue;
+}
+
+// How the target's size differs from the source's.
+QString SizeNote(const ConflictQuestion& question) {
+    const qint64 target = TargetSize(question);
+    const qint64 source = SourceSize(question);
+    if (target == source) {
+        return u"same size as the source"_s;
+    }
+    if (target < source) {
+        return u"%1 smaller than the source"_s.arg(ConflictSizeText(source - target));
+    }
+    return u"%1 larger than the source"_s.arg(ConflictSizeText(target - source));
+}
+
+// How the target's date compares with the source's, both taken as the dialog shows them. Empty when
+// either is not a date: the remote one can be "<Unknow>" or empty.
+QString DateNote(const ConflictQuestion& question) {
+    const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+    const QDateTime local = QDateTime::fromString(question.localDate, format);
+    const QDateTime remote = QDateTime::fromString(question.remoteDate, format);
+    if (!local.isValid() || !remote.isValid()) {
+        return QString();
+    }
+    const QDateTime& target = question.upload ? remote : local;
+    const QDateTime& source = question.upload ? local : remote;
+    if (target == source) {
+        return u"same date as the source"_s;
+    }
+    return target < source ? u"older than the source"_s : u"newer than the source"_s;
+}
+
+// What "Resume" would do or, when it is disabled, why. The button's state picks the kind of text, so
+// the two always agree.
+QString ResumeNote(const ConflictQuestion& question, bool resumeEnabled) {
+    if (!resumeEnabled) {
+        return question.resumePossible
+                   ? u"Resume is not available: the destination is larger than the source."_s
+                   : u"Resume is not available: the server does not support it."_s;
+    }
+    const qint64 remaining = SourceSize(question) - TargetSize(question);
+    if (remaining > 0) {
+        return u"Resume transfers the remaining %1."_s.arg(ConflictSizeText(remaining));
+    }
+    return u"Resume has nothing left to transfer: both files have the same size."_s;
 }
 
 QIcon LocalIcon(const QString& path) {
@@ -112,11 +221,27 @@
 
     // The remote name's bytes are decoded as UTF-8 for display only.
     const QString remoteName = QString::fromUtf8(question.remoteName);
-    const FileBlock local{LocalIcon(question.localName), question.localName, question.localSize,
-                          question.localDate, "local"};
+    FileBlock local{LocalIcon(question.localName),
+                    BlockHeading(u"Local file"_s, !question.upload),
+                    question.localName,
+                    question.localSize,
+                    QString(),
+                    question.localDate,
+                    QString(),
+                    "local"};
     // Looked up by the name's type alone: the remote file is not here to be looked at.
-    const FileBlock remote{FileTypeInfoForName(LastPart(remoteName)).icon, remoteName, question.remoteSize,
-                           question.remoteDate, "remote"};
+    FileBlock remote{FileTypeInfoForName(LastPart(remoteName)).icon,
+                     BlockHeading(u"Remote file"_s, question.upload),
+                     remoteName,
+                     question.remoteSize,
+                     QString(),
+                     question.remoteDate,
+                     QString(),
+                     "remote"};
+    // Only the file that the transfer would change is compared with the other one.
+    FileBlock& target = question.upload ? remote : local;
+    target.sizeNote = SizeNote(question);
+    target.dateNote = DateNote(question);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"Destination already exist,details: "_s, this));
@@ -137,12 +262,14 @@
         {"Ignore", ConflictChoice::Ignore},
     }};
     const ConflictDefault proposal = DefaultConflictChoice(question);
+    const QString resumeNote = ResumeNote(question, proposal.resumeEnabled);
     auto* buttons = new QHBoxLayout;
     for (const ChoiceButton& entry : kChoices) {
         QPushButton* button = AddChoiceButton(QString::fromLatin1(entry.caption), entry.choice);
         buttons->addWidget(button);
         if (entry.choice == ConflictChoice::Resume) {
             button->setEnabled(proposal.resumeEnabled);
+            button->setToolTip(resumeNote);
         }
         // DefaultConflictChoice only returns Ignore, Overwrite or Resume, and each is in kChoices,
         // so defaultButton_ is set before it is used below.
@@ -158,6 +285,8 @@
     connect(cancel, &QPushButton::clicked, this, &CFileConfirmDialog::reject);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // Shown as a line too: a tooltip alone is easily missed while the countdown runs.
+    layout->addWidget(NoteLabel(resumeNote, u"resumeNote"_s, this));
 
     rememberBox_ = new QCheckBox(u"Remember selection"_s, this);
     layout->addWidget(rememberBox_);
